The patch tests check a whole word only as a group: fifteen neighbouring bits are set and the highest is cleared. If two of those fifteen bits traded places, that case would still pass. A wrong bit would then be written to the PLC. Please test each of the sixteen bits on its own, both set and cleared, and add a fully set word and an alternating pattern.

The row "a whole word but its highest bit" hands sixteen values to `patchBitsIntoWrite` with the answer 8000 and expects 7FFF. That proves that every bit is reached and that the highest one is cleared. It does not prove which value goes to which place, because the first fifteen values are all the same. If bits 9 and 10 were exchanged, the result would still be 7FFF. The next row in the table sets the highest bit alone, through an address of 15 whose second bit reaches over the word, so it says nothing about the bits in the middle either.

I want the place of a bit to be visible in the result, and the direct way is one bit per case. Setting bit 9 in an answer of 0000 has to give 0200, and setting bit 10 has to give 0400. Clearing bit 9 in FFFF has to give FDFF. With the two places exchanged, the case for bit 9 would give 0400 and fail, while the whole-word row would still pass. Sixteen bits in two directions make thirty-two cases. These follow a simple rule, so I generate the rows in a loop instead of spelling out thirty-two table entries with hand-computed block checks.

The register matters here. A single bit of most registers goes out as one bit write, whereas any bit of a data register needs the pair of a read and a write. The new cases therefore use `D_bit`, starting at address 48, which is bit 0 of word 3, and they check that two frames are queued before patching. The expected word is computed from the bit number and formatted as four upper-case digits, high digit first. It is compared with the four characters at index 18 of the write, the same data position that the check at the end of `patchedWrite` pins down.

These cases compare only the data characters, since the table rows already cover the complete request including its block check. I also add two rows to that table, because they exercise all sixteen values in one write. With every value set, an answer of 0000 becomes FFFF and the check characters are 11. With every other value set, an answer of FFFF becomes 5555 and the check characters are CD. The second row mixes setting and clearing within each digit, which the existing whole-word row does only in its highest digit.

Both additions stay within one word and ask for one unit. With two or more words the steps are documented to overlap, so a rule of one place per bit would be the wrong expectation there. The driver itself does not change, and the existing rows and checks stay as they are. Starting from 0000 and from FFFF also means that a change to any neighbouring bit shows up, because the whole word is compared and not just the digit that holds the bit.

@@ -50,6 +50,11 @@
      requestBytes("01wSB08%MW00002010068", "C8")},
     {"a whole word but its highest bit", "M_bit", 16, bits("01010101010101010101010101010100"), 1,
      "8000", requestBytes("01wSB08%MW00001017FFF", "02")},
+    {"a whole word with its highest bit", "M_bit", 16, bits("01010101010101010101010101010101"), 1,
+     "0000", requestBytes("01wSB08%MW0000101FFFF", "11")},
+    {"every other bit of a word, the rest cleared", "M_bit", 16,
+     bits("01000100010001000100010001000100"), 1, "FFFF",
+     requestBytes("01wSB08%MW00001015555", "CD")},
     {"bits that reach over the word are left out", "M_bit", 15, bits("0101"), 1, "0000",
      requestBytes("01wSB08%MW00000018000", "C0")},
     {"two words: the steps overlap", "M_bit", 16, bits("010101010101010101"), 2, "12345678",
@@ -159,6 +164,34 @@
         QCOMPARE(driver.frames.at(1).dataPos, 18);
     }
 
+    void eachBitHasItsOwnPlace_data()
+    {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<bool>("isSet");
+        for (int bit = 0; bit < 16; ++bit) {
+            const QByteArray setName = "bit " + QByteArray::number(bit) + " set";
+            const QByteArray clearedName = "bit " + QByteArray::number(bit) + " cleared";
+            QTest::newRow(setName.constData()) << bit << true;
+            QTest::newRow(clearedName.constData()) << bit << false;
+        }
+    }
+    void eachBitHasItsOwnPlace()
+    {
+        QFETCH(int, bit);
+        QFETCH(bool, isSet);
+        DriverFixture fixture;
+        // Address 48 is bit 0 of word 3. Even a single bit of a data register needs the pair.
+        const VARIABLE item = makeItem(1, "D_bit", 48 + bit, 1, bits(isSet ? "01" : "00"));
+        getWriteFrame(item);
+        QCOMPARE(sizeOf(driver.frames), 2);
+        patchBitsIntoWrite(makeWidths(1, 16, true), readAnswer(isSet ? "0000" : "FFFF"), 1,
+                           kDataPos, item);
+        // The whole word is compared, so a change to any other bit shows as well.
+        const int word = isSet ? 1 << bit : 0xFFFF & ~(1 << bit);
+        const QByteArray digits = QByteArray::number(0x10000 + word, 16).toUpper().right(4);
+        QCOMPARE(bytesOf(driver.frames.at(1).sendBuf + 18, 4), digits);
+    }
+
     void patchedBytes_data() { addRows(kPatchedBytes); }
     void patchedBytes()
     {
